The rotation tests leave gaps around paying for turns and taking free props. They drop one piece per run, because the drop helper always looks for a place on an empty board. Nothing checks that two turned pieces of one tray pay a prop each, or that undoing an unpaid drop returns no prop. Please cover multi-drop rounds, the untouched neighbouring pieces, and a drop after rotate mode is switched off. For the props window, cover taking a prop with none left, the daily maximum after a relaunch, and taking one on the next day or after a live countdown. Keep existing checks.

I start with `DragTo`, because it limits what the tests can describe. It builds a fresh `BlockGame` on every call, scans the 81 anchors from the top and returns a drag to the first one that fits. That is correct for the first drop of a script. For a second drop it is wrong, because the helper has no idea that a piece already lies on the board.

A single-cell piece shows the problem. If `dealt[2]` and `dealt[0]` were both `SHAPE_1_1`, the present helper would answer "drag tray 2 to 0 0" and then "drag tray 0 to 0 0", and the second drop would aim at an occupied cell. With a board that remembers the first drop, the second answer becomes "drag tray 0 to 1 0". Larger shapes collide in the same way, only at less obvious anchors.

I therefore want an overload of `DragTo` that takes the model board and writes the piece to it with `SetBoard`. That function also clears full lines, so the model follows the rules and not just the occupied cells. The three-argument form stays and passes an empty board, so the single-drop tests keep their calls and get the same anchors as before.

One alternative is a board held by the fixture, which every `DragTo` call would update silently. I prefer the explicit parameter, because scripts are built with chains of `+` on strings, and C++ does not fix the order in which the operands are evaluated. Two calls with a shared board inside one expression could pick their anchors in the wrong order. The two-drop test therefore computes each drop in its own statement before it assembles the script.

The helper also hides its own failure. When no anchor fits, it returns "# no place\n", the script runs on, and the test fails later on a tray size that says nothing about the cause. Recording a failure with the shape name and rotation at that point names the real problem. The comment line is still returned, so the script stays well formed.

With two drops available, I can test the payment per piece. The script turns the last piece once, drops it, then turns the first piece three times and drops that. Starting from 3 props, the count must read 2 and then 1. Dropping the last piece before the first matters, because index 0 then means the same piece whether the tray closes up or keeps its slots.

The same script with 2 props reaches the other end of the rule. The second landing spends the last prop, so rotate mode ends, the props window opens, and the remaining middle piece lies as it was dealt with `can_rotate` false. This case relies on a tap turning the last piece just as it turns the first one. That probably holds for any shape, and the check on the first landing would expose it if it did not.

The existing loop over taps covers 1 and 3 but skips 2. For a piece dealt at 90, one tap gives 180 and three taps give 0, while the half turn to 270 is never tried in this loop. Adding 2 to the list pins the same flat price of one prop for every turned position. The comment above the loop has to mention two taps as well.

The loop also looks only at the piece it taps. A defect that turned the whole tray, or reset the neighbours on landing, would pass. I add a small comparison of shape, rotation and zero turns against the dealt piece, and apply it to the other two pieces before and after the drop. The check on the tray size after landing becomes an `ASSERT_EQ`, because the lines after it now index both remaining entries.

Switching the mode off is currently checked only in the tray: the rotations are back and the turns are 0. The player cares about what the next drop costs. I extend that script with a drop of the first piece in its dealt rotation and expect 2 pieces in the tray and still 3 props. If an old turn were still counted somewhere, this drop would reveal it.

Undo has a similar gap. The present case turns a piece by 180, so the drop costs a prop and undo returns it, from 2 back to 3. An implementation that always adds a prop on undo would satisfy that. Four taps followed by a drop in the dealt rotation cost nothing, so the count must be 3 after the drop and 3 after the undo, not 4. All three pieces must also be back as dealt.

For the props window, the test without props stops once the window is open. I let it continue: the window offers a free prop, taking it raises the count from 0 to 1, the state becomes `GetNow` and 2 remain. Three tests now need the same taps on the window, so its open, obtain and close steps move to constants beside `kStart`. The script text they produce is unchanged.

The day test checks the maximum of 3 only within the visit that reaches it. A visit at 12:00 UTC, which is 20:00 on the game clock, checks that the limit survives a relaunch: the state is still `Collected`, 0 remain, and another press leaves the count at 6. After midnight of the game clock the test now also takes a prop, which must give 7 props, 2 remaining and a fresh "01:00:00". Merely showing `GetFree` would not prove that the new day can be used.

The live countdown test gets the same treatment. Once the window turns free by itself, 2 props of the day remain, and pressing the button must bring the total from 4 to 5 with 1 remaining and the countdown restarted. I compare the tick directly after the press, as the existing `taken.json` dump does. I leave the attention flag out of this live case, because the present lines only show it true for a window that has just been opened.

@@ -23,6 +23,10 @@
 using Modules::BlockGame::Scripts::BlockShape;
 
 constexpr const char* kStart = "wait 0.5\ntap Main(Clone)/BtnPlay\nwait 1.5\n";
+// The props window: opened from the rotate button's plus, its prop taken, closed again.
+constexpr const char* kOpenProps = "tap Game(Clone)/Root/Btn_Rotate/Btn_Props/Btn_Add\nwait 0.5\n";
+constexpr const char* kObtain = "tap PropsUIWindow(Clone)/Main/Btn_Obtain\n";
+constexpr const char* kClose = "tap PropsUIWindow(Clone)/Main/Btn_Close\nwait 0.2\n";
 
 class Rotation : public ::testing::Test {
 protected:
@@ -66,15 +70,31 @@
         for (int i = 0; i < count; ++i) s += "tap piece " + std::to_string(k) + "\nwait 0.1\n";
         return s;
     }
-    /// The first anchor from the top where the piece fits on an empty board in that rotation.
+    /// The first anchor from the top where the piece fits on that board in that rotation. The piece
+    /// is written to the board, so the next drop of the same script finds its place beside it.
+    static std::string DragTo(BlockGame& board, int k, const nlohmann::json& piece, int rotation) {
+        const std::string name = piece["shape"].get<std::string>();
+        const int shape = BlockShape::FromName(name);
+        for (int i = 0; i < 81; ++i) {
+            const int x = i % 9, y = i / 9;
+            if (!board.IsFitBoardInPosition(x, y, shape, rotation)) continue;
+            board.SetBoard(x, y, shape, rotation);
+            return "drag tray " + std::to_string(k) + " to " + std::to_string(x) + " " + std::to_string(y) +
+                   "\nwait 0.5\n";
+        }
+        ADD_FAILURE() << name << " turned to " << rotation << " fits nowhere on the model board";
+        return "# no place\n";
+    }
+    /// The same for a script's first drop, on an empty board.
     static std::string DragTo(int k, const nlohmann::json& piece, int rotation) {
-        BlockGame game;
-        const int shape = BlockShape::FromName(piece["shape"].get<std::string>());
-        for (int i = 0; i < 81; ++i)
-            if (game.IsFitBoardInPosition(i % 9, i / 9, shape, rotation))
-                return "drag tray " + std::to_string(k) + " to " + std::to_string(i % 9) + " " +
-                       std::to_string(i / 9) + "\nwait 0.5\n";
-        return "# no place\n";
+        BlockGame board;
+        return DragTo(board, k, piece, rotation);
+    }
+    /// The piece lies in the tray as it was dealt, with no turn to pay for.
+    static void ExpectAsDealt(const nlohmann::json& piece, const nlohmann::json& dealt) {
+        EXPECT_EQ(piece["shape"], dealt["shape"]);
+        EXPECT_EQ(piece["rotation"], dealt["rotation"]);
+        EXPECT_EQ(piece["turns"], 0);
     }
     static bool WindowOpen(const nlohmann::json& dump, const std::string& name) {
         for (const auto& w : dump["windows"])
@@ -102,8 +122,8 @@
     EXPECT_EQ(fourPlaced["tray"].size(), 2u) << "the piece landed";
     EXPECT_EQ(fourPlaced["rotateProps"], 3);
 
-    // One tap: a quarter turn clockwise, paid with one prop when it lands; three taps cost the same.
-    for (const int taps : {1, 3}) {
+    // One tap: a quarter turn clockwise, paid with one prop when it lands; two or three cost the same.
+    for (const int taps : {1, 2, 3}) {
         const int turned = (rotation + 90 * taps) % 360;
         ASSERT_TRUE(Run(std::string(kStart) + "tap rotate\nwait 0.1\n" + Taps(0, taps) + Dump("turned.json") +
                         DragTo(0, dealt[0], turned) + Dump("placed.json")));
@@ -111,19 +131,61 @@
         EXPECT_EQ(turnedDump["tray"][0]["rotation"], turned) << taps;
         EXPECT_EQ(turnedDump["tray"][0]["turns"], taps);
         EXPECT_EQ(turnedDump["rotateProps"], 3) << "turning in the tray is free";
+        for (const int k : {1, 2}) ExpectAsDealt(turnedDump["tray"][k], dealt[k]);
         const auto placed = Read("placed.json");
-        EXPECT_EQ(placed["tray"].size(), 2u) << taps;
+        ASSERT_EQ(placed["tray"].size(), 2u) << taps;
+        for (const int k : {1, 2}) ExpectAsDealt(placed["tray"][k - 1], dealt[k]);
         EXPECT_EQ(placed["rotateProps"], 2) << taps;
         EXPECT_EQ(placed["rotateMode"], true) << "props are left";
         EXPECT_EQ(placed["archive"]["props"]["init_count"], 2);
     }
 }
 
+// The last piece goes before the first, so that the first keeps its place in the tray.
+TEST_F(Rotation, TwoTurnedPiecesOfOneTrayPayAPropEach) {
+    ASSERT_TRUE(Run(std::string(kStart) + Dump("dealt.json")));
+    const auto dealt = Read("dealt.json")["tray"];
+    ASSERT_EQ(dealt.size(), 3u);
+    const int lastTurned = (dealt[2]["rotation"].get<int>() + 90) % 360;
+    const int firstTurned = (dealt[0]["rotation"].get<int>() + 270) % 360;
+    // One statement per drop: the second looks for its place on the board the first one left.
+    BlockGame board;
+    const std::string dropLast = DragTo(board, 2, dealt[2], lastTurned);
+    const std::string dropFirst = DragTo(board, 0, dealt[0], firstTurned);
+    const std::string script = std::string(kStart) + "tap rotate\nwait 0.1\n" + Taps(2, 1) + dropLast +
+                               Dump("one.json") + Taps(0, 3) + dropFirst + Dump("two.json");
+
+    ASSERT_TRUE(Run(script));
+    const auto one = Read("one.json");
+    ASSERT_EQ(one["tray"].size(), 2u) << "the last piece landed";
+    EXPECT_EQ(one["rotateProps"], 2);
+    EXPECT_EQ(one["rotateMode"], true);
+    for (const int k : {0, 1}) ExpectAsDealt(one["tray"][k], dealt[k]);
+    const auto two = Read("two.json");
+    ASSERT_EQ(two["tray"].size(), 1u) << "the first piece landed beside it";
+    EXPECT_EQ(two["rotateProps"], 1);
+    EXPECT_EQ(two["rotateMode"], true) << "one prop is left";
+    ExpectAsDealt(two["tray"][0], dealt[1]);
+
+    // Owning just two, the second landing spends the last prop and ends rotate mode.
+    ASSERT_TRUE(Run(script, 2));
+    EXPECT_EQ(Read("one.json")["rotateProps"], 1);
+    EXPECT_EQ(Read("one.json")["rotateMode"], true);
+    const auto spent = Read("two.json");
+    ASSERT_EQ(spent["tray"].size(), 1u);
+    EXPECT_EQ(spent["rotateProps"], 0);
+    EXPECT_EQ(spent["rotateMode"], false);
+    ExpectAsDealt(spent["tray"][0], dealt[1]);
+    EXPECT_EQ(spent["tray"][0]["can_rotate"], false);
+    EXPECT_TRUE(WindowOpen(spent, "PropsUIWindow(Clone)")) << spent["windows"].dump();
+}
+
 TEST_F(Rotation, SwitchingTheModeOffTurnsThePiecesBackFreeOfCharge) {
     ASSERT_TRUE(Run(std::string(kStart) + Dump("dealt.json")));
     const auto dealt = Read("dealt.json")["tray"];
     ASSERT_TRUE(Run(std::string(kStart) + "tap rotate\nwait 0.1\n" + Taps(0, 1) + Taps(2, 3) +
-                    "tap rotate\nwait 0.1\n" + Dump("off.json")));
+                    "tap rotate\nwait 0.1\n" + Dump("off.json") +
+                    DragTo(0, dealt[0], dealt[0]["rotation"].get<int>()) + Dump("off-placed.json")));
     const auto off = Read("off.json");
     EXPECT_EQ(off["rotateMode"], false);
     EXPECT_EQ(off["rotateProps"], 3);
@@ -132,6 +194,9 @@
         EXPECT_EQ(off["tray"][k]["turns"], 0) << k;
         EXPECT_EQ(off["tray"][k]["can_rotate"], false) << k;
     }
+    const auto offPlaced = Read("off-placed.json");
+    EXPECT_EQ(offPlaced["tray"].size(), 2u) << "the piece landed as it was dealt";
+    EXPECT_EQ(offPlaced["rotateProps"], 3) << "the turn taken back is not paid for later";
 }
 
 TEST_F(Rotation, SpendingTheLastPropEndsRotateModeAndOpensThePropsWindow) {
@@ -172,6 +237,24 @@
     EXPECT_EQ(undone["tray"][0]["rotation"], dealt[0]["rotation"]) << "back as it was dealt";
     EXPECT_EQ(undone["tray"][0]["turns"], 0);
     EXPECT_EQ(undone["tray"][0]["can_rotate"], true) << "rotate mode is still on";
+    for (const int k : {1, 2}) ExpectAsDealt(undone["tray"][k], dealt[k]);
+}
+
+TEST_F(Rotation, UndoingADropThatPaidNothingGivesNoPropBack) {
+    ASSERT_TRUE(Run(std::string(kStart) + Dump("dealt.json")));
+    const auto dealt = Read("dealt.json")["tray"];
+    ASSERT_EQ(dealt.size(), 3u);
+    // Four taps: the piece lands in rotate mode, but as it was dealt.
+    ASSERT_TRUE(Run(std::string(kStart) + "tap rotate\nwait 0.1\n" + Taps(0, 4) +
+                    DragTo(0, dealt[0], dealt[0]["rotation"].get<int>()) + Dump("placed.json") +
+                    "tap Game(Clone)/Root/Btn_Revoke\nwait 0.3\n" + Dump("undone.json")));
+    const auto placed = Read("placed.json");
+    ASSERT_EQ(placed["tray"].size(), 2u) << "the piece landed";
+    EXPECT_EQ(placed["rotateProps"], 3);
+    const auto undone = Read("undone.json");
+    EXPECT_EQ(undone["rotateProps"], 3) << "nothing was paid, so nothing comes back";
+    ASSERT_EQ(undone["tray"].size(), 3u);
+    for (const int k : {0, 1, 2}) ExpectAsDealt(undone["tray"][k], dealt[k]);
 }
 
 TEST_F(Rotation, TheRotateButtonIsRefusedWhileThePiecesSlideIn) {
@@ -184,23 +267,31 @@
 }
 
 TEST_F(Rotation, WithoutPropsTheRotateButtonOpensThePropsWindow) {
-    ASSERT_TRUE(Run(std::string(kStart) + "tap rotate\nwait 0.5\n" + Dump("none.json"), 0));
+    ASSERT_TRUE(Run(std::string(kStart) + "tap rotate\nwait 0.5\n" + Dump("none.json") + kObtain +
+                        Dump("taken.json"),
+                    0));
     const auto none = Read("none.json");
     EXPECT_EQ(none["rotateMode"], false);
     EXPECT_TRUE(WindowOpen(none, "PropsUIWindow(Clone)")) << none["windows"].dump();
+    ASSERT_TRUE(none["propsWindow"].is_object());
+    EXPECT_EQ(none["propsWindow"]["state"], "GetFree");
+    // The free prop on offer there is the player's first.
+    const auto taken = Read("taken.json");
+    EXPECT_EQ(taken["rotateProps"], 1);
+    EXPECT_EQ(taken["propsWindow"]["state"], "GetNow");
+    EXPECT_EQ(taken["propsWindow"]["remaining"], 2);
+    EXPECT_EQ(taken["archive"]["props"]["obtain_day_free_props_count"], 1);
 }
 
 // The window's day, on the domestic game clock (UTC + 8), one run per visit with the archive
 // kept between them: free at 07:50, a countdown from the prop taken, a video that restarts it,
-// free again once the hour is over, collected at the daily maximum of 3, free on the next day.
+// free again once the hour is over, collected at the daily maximum of 3 and still so in the
+// evening, free on the next day with the whole day's props to take.
 TEST_F(Rotation, ThePropsWindowAcrossAGameClockDay) {
-    const std::string open =
-        std::string(kStart) + "tap Game(Clone)/Root/Btn_Rotate/Btn_Props/Btn_Add\nwait 0.5\n";
-    const std::string obtain = "tap PropsUIWindow(Clone)/Main/Btn_Obtain\n";
-    const std::string close = "tap PropsUIWindow(Clone)/Main/Btn_Close\nwait 0.2\n";
+    const std::string open = std::string(kStart) + kOpenProps;
     FreshPlayer(3);
-    ASSERT_TRUE(RunOn(open + Dump("first.json") + obtain + Dump("taken.json") + "wait 10\n" +
-                          Dump("later.json") + obtain + Dump("video.json") + close,
+    ASSERT_TRUE(RunOn(open + Dump("first.json") + kObtain + Dump("taken.json") + "wait 10\n" +
+                          Dump("later.json") + kObtain + Dump("video.json") + kClose,
                       "2026-03-07T23:50:00Z"));
     const auto first = Read("first.json")["propsWindow"];
     EXPECT_EQ(first["state"], "GetFree");
@@ -221,9 +312,9 @@
     EXPECT_EQ(video["rotateProps"], 5);
 
     // 08:51: the countdown ran out while the window was closed.
-    ASSERT_TRUE(
-        RunOn(open + Dump("after.json") + obtain + Dump("all.json") + obtain + Dump("pressed.json") + close,
-              "2026-03-08T00:51:00Z"));
+    ASSERT_TRUE(RunOn(open + Dump("after.json") + kObtain + Dump("all.json") + kObtain +
+                          Dump("pressed.json") + kClose,
+                      "2026-03-08T00:51:00Z"));
     const auto after = Read("after.json")["propsWindow"];
     EXPECT_EQ(after["state"], "GetFree");
     EXPECT_EQ(after["remaining"], 1);
@@ -237,34 +328,56 @@
     EXPECT_EQ(Read("pressed.json")["rotateProps"], 6) << "a collected day gives nothing more";
     EXPECT_EQ(Read("pressed.json")["archive"]["props"]["obtain_day_free_props_count"], 3);
 
+    // 20:00 of the same day: hours later and after a relaunch, the maximum still holds.
+    ASSERT_TRUE(RunOn(open + kObtain + Dump("evening.json"), "2026-03-08T12:00:00Z"));
+    const auto evening = Read("evening.json");
+    EXPECT_EQ(evening["propsWindow"]["state"], "Collected");
+    EXPECT_EQ(evening["propsWindow"]["remaining"], 0);
+    EXPECT_EQ(evening["propsWindow"]["interactable"], false);
+    EXPECT_EQ(evening["rotateProps"], 6);
+
     // 00:10 of the next game-clock day (16:10 UTC).
-    ASSERT_TRUE(RunOn(open + Dump("next.json"), "2026-03-08T16:10:00Z"));
+    ASSERT_TRUE(RunOn(open + Dump("next.json") + kObtain + Dump("next-taken.json"), "2026-03-08T16:10:00Z"));
     const auto next = Read("next.json");
     EXPECT_EQ(next["propsWindow"]["state"], "GetFree");
     EXPECT_EQ(next["propsWindow"]["remaining"], nullptr);
     EXPECT_EQ(next["archive"]["props"]["obtain_day_free_props_count"], 0);
     EXPECT_EQ(next["rotateProps"], 6) << "closing the window saved the props";
-}
-
-// The countdown also runs out in front of the player: the window turns free by itself.
+    const auto nextTaken = Read("next-taken.json");
+    EXPECT_EQ(nextTaken["propsWindow"]["state"], "GetNow");
+    EXPECT_EQ(nextTaken["propsWindow"]["tick"], "01:00:00");
+    EXPECT_EQ(nextTaken["propsWindow"]["remaining"], 2) << "the new day counts from the start";
+    EXPECT_EQ(nextTaken["archive"]["props"]["obtain_day_free_props_count"], 1);
+    EXPECT_EQ(nextTaken["rotateProps"], 7);
+}
+
+// The countdown also runs out in front of the player: the window turns free by itself, and the
+// prop it then offers can be taken on the spot.
 TEST_F(Rotation, ACountdownRunningOutWithTheWindowOpenOffersAFreeProp) {
-    const std::string open =
-        std::string(kStart) + "tap Game(Clone)/Root/Btn_Rotate/Btn_Props/Btn_Add\nwait 0.5\n";
+    const std::string open = std::string(kStart) + kOpenProps;
     FreshPlayer(3);
     // Taken at about 07:50:02 of the game clock; reopened four seconds before the hour is up.
-    ASSERT_TRUE(RunOn(open + "tap PropsUIWindow(Clone)/Main/Btn_Obtain\n" + Dump("taken.json") +
-                          "tap PropsUIWindow(Clone)/Main/Btn_Close\nwait 0.2\n",
-                      "2026-03-07T23:50:00Z"));
+    ASSERT_TRUE(RunOn(open + kObtain + Dump("taken.json") + kClose, "2026-03-07T23:50:00Z"));
     const int end = Read("taken.json")["archive"]["props"]["count_down_start_time"];
     const int reopen = end - 4 - 2;  // the two seconds the script takes to open the window
     char clock[32];
     std::snprintf(clock, sizeof clock, "2026-03-08T%02d:%02d:%02dZ", reopen / 3600 - 8, reopen / 60 % 60,
                   reopen % 60);
-    ASSERT_TRUE(RunOn(open + Dump("almost.json") + "wait 5\n" + Dump("free.json"), clock));
+    ASSERT_TRUE(RunOn(open + Dump("almost.json") + "wait 5\n" + Dump("free.json") + kObtain +
+                          Dump("again.json"),
+                      clock));
     const auto almost = Read("almost.json")["propsWindow"];
     EXPECT_EQ(almost["state"], "GetNow");
     EXPECT_EQ(almost["tick"], "00:00:04");
-    EXPECT_EQ(Read("free.json")["propsWindow"]["state"], "GetFree");
+    const auto free = Read("free.json");
+    EXPECT_EQ(free["propsWindow"]["state"], "GetFree");
+    EXPECT_EQ(free["propsWindow"]["remaining"], 2);
+    EXPECT_EQ(free["rotateProps"], 4) << "offered, not yet taken";
+    const auto again = Read("again.json");
+    EXPECT_EQ(again["propsWindow"]["state"], "GetNow");
+    EXPECT_EQ(again["propsWindow"]["tick"], "01:00:00");
+    EXPECT_EQ(again["propsWindow"]["remaining"], 1);
+    EXPECT_EQ(again["rotateProps"], 5);
 }
 
 }  // namespace
